After the pivot turns behind a walking character or turns by itself at rest, the next touch of the right stick makes the view's pitch jump back to an old angle. The stick should continue from the pitch the pivot has reached, so the view does not lurch.

setPitchKeepYaw writes -rotationY as the pivot's local x angle, so rotationY is meant to mirror the pitch. The walking blend in update() and the two idle blends break that link. They call setRotation with an nlerp towards a goal built from chara->rotation(), which moves the pitch along with the yaw, and they leave rotationY at its old value. The right-stick turn presumably goes through setPitchKeepYaw with the stored rotationY, so even a purely horizontal push restores a pitch the pivot has long left.

Take rotationY at -60 and an upright character, with the pivot's yaw already at the goal. At 60 frames a second and speed2 at 0.6, the walking blend uses a factor of 0.01, so about 110 frames bring the pitch from 60 degrees down to about 20. Today rotationY is still -60, and a push with ay2 at 0 throws the pitch back to 60. With the new code rotationY is about -20 by then, and the pitch stays near 20. The idle turn blends by dt, so after 60 frames the pitch is about 22, and rotationY follows it in the same way.

I could instead blend only the yaw and keep the pitch fixed, but that would change how the view levels out behind the character, which is not the fault here. Reading the pitch back on every frame would also work, but it would add rounding to rotationY on frames where nothing is blended. So I do the blend and the read-back in one helper that the three blends share. While the right stick is in use during walking, the player is choosing the pitch, so that blend leaves rotationY alone and steering with both sticks behaves as it does now.

The helper uses std::remainder because the x angle could be given as 350 rather than -10. It also clamps to -60..30, the documented range of rotationY, since a tilted character could pull the pivot beyond it. A caller reading the public rotationY will now see it change during these blends. A test should pitch the pivot, walk with the left stick alone, then push the right stick sideways and expect no jump in pitch. It should repeat this after an idle turn, and check that rotationY holds when both sticks are used with ay2 at 0.

@@ -41,6 +41,14 @@
   // The pitch is negated, so a rotationY of -10 gives an x angle of 10 degrees. Writing 0 as the
   // roll removes tilt left by earlier rotation blends.
   pivot.setLocalEulerAngles(eng::Vec3(-rotationY, pivot.localEulerAngles().y, 0.0f));
+}
+
+// Blends the pivot's rotation towards `goal` and answers the rotationY that matches the pitch it
+// then has, so that the right stick can go on from there.
+float blendRotation(eng::SceneObject& pivot, eng::Quat goal, float t) {
+  pivot.setRotation(eng::nlerp(pivot.rotation(), goal, t));
+  // The remainder reads an x angle of 350 degrees as -10.
+  return std::clamp(std::remainder(-pivot.localEulerAngles().x, 360.0f), -60.0f, 30.0f);
 }
 
 }  // namespace
@@ -127,8 +135,11 @@
   // 0.8 m.
   focus = std::clamp(focus, 0.2f, 1.0f);
   placePivot(*pivot);
-  if (eng::SceneObject* chara = targetChara.get(); chara && (ax != 0.0f || ay != 0.0f))
-    pivot->setRotation(eng::nlerp(pivot->rotation(), eng::angleAxis(-15.0f, eng::kUp) * chara->rotation(), dt * speed2));
+  if (eng::SceneObject* chara = targetChara.get(); chara && (ax != 0.0f || ay != 0.0f)) {
+    const float blended = blendRotation(*pivot, eng::angleAxis(-15.0f, eng::kUp) * chara->rotation(), dt * speed2);
+    // While the right stick is in use the player chooses the pitch, and rotationY stays as set.
+    if (ax2 == 0.0f && ay2 == 0.0f) rotationY = blended;
+  }
   eng::SceneObject& self = object();
   // At 60 frames a second t is about 0.067, so each frame closes roughly a fifteenth of the gap.
   const float t = dt * speed;
@@ -226,9 +237,9 @@
   const float s = cameraSw == 1 ? 1.0f : -1.0f;
   const bool atGoal = cc && cc->isGoal;
   if (!atGoal)
-    pivot.setRotation(eng::nlerp(pivot.rotation(), eng::angleAxis(s * 20.0f, eng::kUp) * chara->rotation(), dt));
+    rotationY = blendRotation(pivot, eng::angleAxis(s * 20.0f, eng::kUp) * chara->rotation(), dt);
   else if (Main::Auto)
-    pivot.setRotation(eng::nlerp(pivot.rotation(), eng::angleAxis(-s * 160.0f, eng::kUp) * chara->rotation(), dt));
+    rotationY = blendRotation(pivot, eng::angleAxis(-s * 160.0f, eng::kUp) * chara->rotation(), dt);
 }
 
 void FPScamera::placePivot(eng::SceneObject& pivot) {
